The hourly turnover chart spells out the same things more than once. The two lines are set up with the same calls side by side, and so are the two axes. The number of weekdays is written separately from the list of weekday names. Redrawing mixes building the points of both lines with working out the range of the value axis in a single loop. Please simplify this so that a change to line style, axis setup, weekday list or scaling has one obvious home. The chart, its texts, its colours and its scaling must stay exactly as they are.

The constructor of `Tfrm_chForgOra` creates `m_forgalom` and `m_atlag` with the same four calls each: construct with the chart as parent, set the name, set the colour, turn point markers off. Both are then added to the chart further down. Only the name and the colour differ. Someone who wants to change the line style has to make the change twice, and nothing points out if one of the two is missed.

The axes repeat themselves in the same way. Each one is constructed with the chart as parent, receives an object name and is added on one side of the chart. The only real difference is that the value axis also takes the label format `%.0f`. That one setting is harder to notice than it should be, because it sits among calls that are otherwise common to both axes.

I want one small helper for a series and one for an axis, both in the unnamed namespace where `L` already is. `ujVonal` takes the chart, the name and the colour, and returns the series already added. `ujTengely` is a template on the axis type, because `QBarCategoryAxis` and `QValueAxis` are different classes that need the same treatment. It takes the object name and the side. Neither needs private members of the dialog, so free functions are enough and the class declaration stays as it is.

Order matters a little here. Today both series are added to the chart before either axis is, with `m_forgalom` first, and the axes follow with the horizontal one first. The new constructor calls keep that sequence, so the turnover line still comes before the average line. The loop that attaches both axes to each series stays where it is. I considered attaching the axes inside `ujTengely`, but that would change the order of the attach calls for very little gain.

One call does move: `setLabelFormat` now runs after the value axis has been added to the chart instead of before. The format is an ordinary property of the axis that can be set at any time, and the window is still under construction at that point, so the labels come out the same. Passing the format into the helper would only give the category axis a parameter it has no use for.

The weekday buttons have a different kind of repetition. The array `nevek` holds seven names, the loop runs to a literal 7, and `napValaszt` clamps its argument with a literal 6. These three facts have to agree, but only the array is the real source. A loop over `nevek` itself removes the first literal. The button id can then be the current size of `m_napok`, because the button is appended to that list right after it joins the group.

That gives the same ids as now. When `Hétfő` is created `m_napok` is empty, so its id is 0. When `Vasárnap` is created the list already holds six buttons, so its id is 6. The comment above the loop, which says that the id is the weekday index used by `napValaszt` with 0 for Monday, remains correct as it stands.

In `napValaszt` the upper bound becomes the size of `m_napok` minus one. With seven buttons that is 6, so an argument of 9 still gives 6 and an argument of -2 still gives 0. The size needs a conversion to `int`, because `qBound` expects its arguments to share a type. The comment there names the range 0 to 6 as a fixed fact, so I reword it to say that the index is clamped to the buttons.

The `isChecked` test in front of `setChecked` is also unnecessary. Calling `setChecked(true)` on a radio button that is already checked leaves its state alone, and as the existing comment notes, `setChecked` does not emit `idClicked` anyway. The guard therefore protects against nothing, and a plain call says the same thing in one line. After a click the button is already checked, and in that case the call simply has no effect.

`rajzolAdat` has one loop that does three jobs: it collects the turnover points, collects the average points, and tracks the lowest and highest value for the axis. The range is then used well below, in the `if (y)` block, so a reader has to carry `also` and `felso` past unrelated code for the hour axis. I would rather split this by result. `pontok` turns a list of values into points, and `ertekTengelyBeallit` owns everything about the vertical range, including the comments that explain it.

The average line can go through the same `pontok` helper if it receives a list in which the average is repeated once per hour. The fill constructor of `QList<double>` builds that list directly. This costs one short temporary list per redraw, which is negligible with one entry per hour of the day. The alternative is a second helper for flat lines, but that would bring back the loop I am trying to write only once.

Take the values 20000 and 50000 as an example. The present loop gives the turnover points (0, 20000) and (1, 50000), the average points (0, 35000) and (1, 35000), and the bounds 0 and 50000, so `setRange` receives 0 and 55000 before `applyNiceNumbers` rounds them. With the new helpers, `pontok` returns the same two points for the turnover and, from a list of two times 35000, the same two for the average. `ertekTengelyBeallit` arrives at the same bounds and passes 0 and 55000 as well.

The edge cases carry over because the comparisons keep their form. With no values, both series are emptied and the range passed to the axis is 0 to 1, since `felso` is not greater than `also`. With a single value of -300, `also` becomes -300 and `felso` stays 0, so the range passed is -300 to 0. The null check on `y` stays in `rajzolAdat`, which means the new function can rely on receiving a real axis.

The menu command reaches this window through `ForgalomOrankent(this)`, and nothing in that path changes. A test should pin down what the class already exposes: seven entries in `napGombok()`, `nap()` clamped to 0 and 6 for arguments outside the range, the matching button checked after `napValaszt`, and as many points in `forgalomSor()` and `atlagSor()` as there are values in `adat()`. It should also check that every point of the average series has the height `adat().atlag()`. Such a test probably needs a database behind it, because `napValaszt` loads its data through `ForgOraBetolt`.

@@ -30,29 +30,63 @@
     return QString::fromUtf8(s);
 }
 
+// Creates a line without point markers and adds it to the chart, which owns it.
+QLineSeries* ujVonal(QChart* c, const char* nev, const QColor& szin)
+{
+    auto* s = new QLineSeries(c);
+    s->setName(L(nev));
+    s->setColor(szin);
+    s->setPointsVisible(false);
+    c->addSeries(s);
+    return s;
+}
+
+// Creates an axis of type T and adds it to the given side of the chart, which owns it.
+template <class T> T* ujTengely(QChart* c, const char* nev, Qt::Alignment oldal)
+{
+    auto* t = new T(c);
+    t->setObjectName(L(nev));
+    c->addAxis(t, oldal);
+    return t;
+}
+
+// One point per value, placed at the index of its hour on the category axis.
+QList<QPointF> pontok(const QList<double>& ertekek)
+{
+    QList<QPointF> p;
+    for (int i = 0; i < ertekek.size(); ++i)
+        p << QPointF(i, ertekek.at(i));
+    return p;
+}
+
+// Fits the range of the value axis to the values.
+void ertekTengelyBeallit(QValueAxis* y, const QList<double>& ertekek)
+{
+    // Both bounds start at 0, so zero is always on the axis, and a negative hour pulls the lower
+    // bound below it.
+    double also = 0, felso = 0;
+    for (double e : ertekek) {
+        also = qMin(also, e);
+        felso = qMax(felso, e);
+    }
+    // Adds 10% headroom above the highest value; a peak of 50 000 gives a top of 55 000 before
+    // applyNiceNumbers rounds it. When no value is above the lower bound, the top is set one
+    // above it, so the range is never empty.
+    y->setRange(also, felso > also ? felso * 1.1 : also + 1);
+    y->applyNiceNumbers();
+}
+
 } // namespace
 
 Tfrm_chForgOra::Tfrm_chForgOra(QWidget* szulo) : GrafikonAblak(L("frm_chForgOra"), szulo)
 {
     QChart* c = grafikon();
     c->setTitle(L("Bevételek óránkénti megoszlása"));
-    m_forgalom = new QLineSeries(c);
-    m_forgalom->setName(L("Bevétel"));
-    m_forgalom->setColor(Qt::red);
-    m_forgalom->setPointsVisible(false);
-    m_atlag = new QLineSeries(c);
-    m_atlag->setName(L("Átlag"));
-    m_atlag->setColor(QColor(0, 160, 0));
-    m_atlag->setPointsVisible(false);
-    c->addSeries(m_forgalom);
-    c->addSeries(m_atlag);
-    auto* x = new QBarCategoryAxis(c);
-    x->setObjectName(L("OraTengely"));
-    auto* y = new QValueAxis(c);
-    y->setObjectName(L("ErtekTengely"));
+    m_forgalom = ujVonal(c, "Bevétel", Qt::red);
+    m_atlag = ujVonal(c, "Átlag", QColor(0, 160, 0));
+    auto* x = ujTengely<QBarCategoryAxis>(c, "OraTengely", Qt::AlignBottom);
+    auto* y = ujTengely<QValueAxis>(c, "ErtekTengely", Qt::AlignLeft);
     y->setLabelFormat(L("%.0f"));
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
     for (QLineSeries* s : {m_forgalom, m_atlag}) {
         s->attachAxis(x);
         s->attachAxis(y);
@@ -65,10 +99,10 @@
     m_csoport = new QButtonGroup(this);
     const char* nevek[] = {"Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek", "Szombat", "Vasárnap"};
     // The button id is the weekday index used by napValaszt, with 0 for Monday.
-    for (int i = 0; i < 7; ++i) {
-        auto* r = new QRadioButton(L(nevek[i]), napok);
+    for (const char* nev : nevek) {
+        auto* r = new QRadioButton(L(nev), napok);
         napSor->addWidget(r);
-        m_csoport->addButton(r, i);
+        m_csoport->addButton(r, int(m_napok.size()));
         m_napok << r;
     }
     m_napok.first()->setChecked(true);
@@ -90,44 +124,27 @@
 
 void Tfrm_chForgOra::napValaszt(int nap)
 {
-    // The index is clamped to 0 to 6. setChecked does not emit idClicked, so ticking the button
-    // here cannot call back into napValaszt.
-    m_nap = qBound(0, nap, 6);
-    if (!m_napok.at(m_nap)->isChecked())
-        m_napok.at(m_nap)->setChecked(true);
+    // The index is clamped to the weekday buttons. setChecked does not emit idClicked, so ticking
+    // the button here cannot call back into napValaszt.
+    m_nap = qBound(0, nap, int(m_napok.size()) - 1);
+    m_napok.at(m_nap)->setChecked(true);
     m_adat = ForgOraBetolt(m_tol, m_ig, m_nap);
     rajzolAdat();
 }
 
 void Tfrm_chForgOra::rajzolAdat()
 {
-    const double atlag = m_adat.atlag();
-    QList<QPointF> pontok, atlagPontok;
-    // Both bounds start at 0, so zero is always on the axis, and a negative hour pulls the lower
-    // bound below it.
-    double also = 0, felso = 0;
-    for (int i = 0; i < m_adat.ertekek.size(); ++i) {
-        const double e = m_adat.ertekek.at(i);
-        pontok << QPointF(i, e);
-        atlagPontok << QPointF(i, atlag);
-        also = qMin(also, e);
-        felso = qMax(felso, e);
-    }
-    m_forgalom->replace(pontok);
-    m_atlag->replace(atlagPontok);
+    m_forgalom->replace(pontok(m_adat.ertekek));
+    // The average is repeated for every hour, which makes its line flat.
+    m_atlag->replace(pontok(QList<double>(m_adat.ertekek.size(), m_adat.atlag())));
     auto* x = qobject_cast<QBarCategoryAxis*>(grafikon()->axes(Qt::Horizontal).value(0));
     auto* y = qobject_cast<QValueAxis*>(grafikon()->axes(Qt::Vertical).value(0));
     if (x) {
         x->clear();
         x->append(m_adat.orak);
     }
-    if (y) {
-        // Adds 10% headroom above the highest value; a peak of 50 000 gives a top of 55 000 before
-        // applyNiceNumbers rounds it. When no value is above the lower bound, the top is set one
-        // above it, so the range is never empty.
-        y->setRange(also, felso > also ? felso * 1.1 : also + 1);
-        y->applyNiceNumbers();
-    }
+    if (y)
+        ertekTengelyBeallit(y, m_adat.ertekek);
 }
 
 QString Tfrm_chForgOra::lapFejlec() const
